When several edits of one PE image share a single list of changes, the CheckSum field ends up in that list more than once, with outdated values beside the current one. It should appear once, holding the newest value, so that the save's journal describes the file correctly.

KeepPeChecksum finds the first recorded range whose offset is greater than field and inserts the new range in front of it. That keeps the list in offset order, but it does not check whether the list already holds the field. One edit per list works well. With a second edit recorded in the same list, the field gets a second range at the same offset, and the first one keeps a value that has been superseded.

Suppose the field is at D8h, and the list holds a D8h range with value 1234h and another range at 400h. If the next checksum is 1240h, later points at the 400h range, so the present code produces D8h with 1234h, D8h with 1240h, then 400h. Applying them in order still leaves 1240h in the file. However, undoing an interrupted save requires every range to hold its bytes from before or after the save, and the 1234h range may match neither. The journal would then probably be judged as not fitting the file, and the save could not be undone.

The search already gives what is needed: every range before later starts at or before field, so in an ordered list without overlaps only the one directly before it can contain the field. I compare its length with the distance to the field plus the size of the new bytes, and overwrite those bytes in place if they fit. In the example the distance is 0 and 4 bytes suffice, so the list stays at two ranges and D8h holds 1240h. A 16-byte range at D0h also works: the distance is 8, and its bytes 8 to 11 are replaced. Erasing the old range and inserting a new one would handle the first case but lose the neighbouring bytes in the second. The subtraction cannot wrap, because the search guarantees that the offset is not greater than field.

If the preceding range ends before the field, or there is none, the insertion happens as it does today, so a list that receives a single edit is unaffected. I don't join ranges that merely touch the field, since an undo also checks ranges against the regions a save may change, and a joined range might span two of them. A test should make two edits with one list, expect a single range at the field with the final checksum, and check that the other ranges keep their order and bytes. A second case should start with a wider range that covers the field.

@@ -3,7 +3,8 @@
  * 16-bit words summed with the field taken as zero, carries folded back into 16 bits, plus the
  * length. After an edit, PeChecksumAfterReplacing rebuilds the sum before the edit from the
  * current sum and the replaced bytes' shares. Only when that matches the stored value does it
- * return the new one, which KeepPeChecksum writes and records.
+ * return the new one, which KeepPeChecksum writes and records. Calls that share one list of
+ * changes leave the field in it once, holding the newest value.
  */
 #include "formats/pe_checksum.h"
 
@@ -116,6 +117,17 @@
   // order.
   const auto later = std::find_if(changes->begin(), changes->end(),
                                   [&](const FileRange& r) { return r.offset > field; });
+  // An earlier edit recorded in the same list may have put the field there already. Only the
+  // range just before later can hold it, and its bytes are brought up to date in place: a second
+  // range over the field would leave the first with a value that the saved file does not hold.
+  if (later != changes->begin()) {
+    FileRange& previous = *(later - 1);
+    const size_t skip = static_cast<size_t>(field - previous.offset);
+    if (previous.bytes.size() >= skip + range.bytes.size()) {
+      previous.bytes.replace(skip, range.bytes.size(), range.bytes);
+      return;
+    }
+  }
   changes->insert(later, std::move(range));
 }
 
